Add counts to the phasing stage's timer report that show what happens to the input. When fewer variants are phased than expected, the report gives only times. Finding the cause means rerunning with tracing and counting messages by hand.

The report should say how many of a shard's records were queued, how many failed the allele, FILTER or genotype check, how many queued records no read reaches, and how many events the depth limit dropped. It should also say why regions ended and how many hold one record.

Phasing results and trace text must stay the same. Extra report lines and a larger overall call total are fine.

The record loop in `execLoci()` turns a record down in three places: when `setFromVcfEvt` fails, when `passingFilter` rejects the FILTER value, and when `isHetGtFromVcfEvt` says the genotype is not usable. Each place prints a line if `trace` is set and then continues. Without tracing, the record disappears silently. A user whose VCF carries a nonstandard FILTER value on most lines gets few phased variants and no hint why.

The same silence covers two later decisions. The `max_depth` test drops an event from the tracker with a bare `continue`, without even a trace line. `cutRegion()` ends a region because of a weak link, because of a size or count limit, or because the queue ran out, but it returns only the events and the span. Someone tuning `min_region_link` or `max_region_vars` cannot tell which of these settings shapes the regions.

`TimerStats` already offers what is needed. Its `count()` adds calls without timing them, its updates are atomic, and `reportAll` prints the call count of each counter. The totals can therefore cover the whole run and all workers without a new output channel. More trace output would be the obvious alternative, but it is per record, it has to be switched on beforehand, and the user would still have to add it up.

Keeping totals as members of the engine would mean changing the class declaration and then merging the numbers across workers. The process-wide counters avoid both. I create them at namespace scope, in the same way as the timers that this unit already keeps in constants. A lookup at start-up also avoids asking whether `lookup` may be called from several workers at once.

This choice has a visible price. The report has one line per counter, so ten more lines appear in it, probably with zero calls in runs that never phase anything. The overall line sums the calls, so its call total grows by the new counts, while the times of the new counters stay at zero. I accept this, because a zero is informative here: it says that no record was lost to that check.

For the records I put the three checks into one function, `classifyRecord`, which returns an `Outcome`. The loop tallies that value and, if it is not `kRecordQueued`, prints the trace line and continues. With one value behind both the trace and the count, the two cannot disagree. The order of the checks stays allele, filter, genotype, so a record that fails several of them is attributed to the first, as the trace does today.

The trace text must not change, since someone may search for it. The three present messages share the prefix "Skip due to " and differ in "ev assign", "filter" and "GT". A small table indexed by the outcome supplies those words. A `static_assert` ties the table's length to `kRecordQueued`, so a new refusal placed before it without a text fails to compile.

Take four records inside the shard. The first has an ALT allele of two bases, the second is a single-base change with FILTER `LowQual`, the third has genotype 1/1, and the fourth is a plain 0/1 SNP with PASS. Today the first three leave nothing behind unless tracing is on, and the fourth is queued. With the change, `vcfRecordNotSnp`, `vcfRecordFiltered`, `vcfRecordNotHet` and `vcfRecordQueued` each grow by 1, and the fourth is still the only one that reaches `kept_` and `addPending`.

Bumping a shared atomic for every record from every worker would make the counters a contended cache line, which the comments in the timer header warn about. `execLoci()` therefore collects its numbers in a local `OutcomeTally` whose destructor adds them once per window and skips the zeros. The destructor also runs when the loop throws for a record with missing samples, so the records handled before the bad one are still counted.

Double counting needs care, because a shard's loaded range is wider than the shard. Records outside the shard are skipped before classification, so they never reach the tally. The depth limit is different: it also applies to candidates found in the reads, including those in the padding, which a neighbouring shard probably loads as well. I count a dropped event only if its position lies in the shard, from `shard.start` up to but not including `shard.end`. The event itself is dropped in either case, as it is now.

In `addPending()` the local `covered` stays false when no fetched read reaches the position. Such a record is queued all the same, but it has no evidence behind it, so it deserves a number of its own. It is counted in addition to `vcfRecordQueued`, because it did pass the checks. These cases should be rare, so a direct `count()` is fine there.

In `cutRegion()` the reason starts as `kCutWeakLink` if `weak` is set and as `kCutQueueEnd` otherwise, and the limit branch replaces it with `kCutLimit`. Counting happens only after the branch that returns false. A queue that waits through several steps is therefore not counted on each attempt, only once when the region is really taken. A region of one record is counted under `regionSingleRecord` as well, since a lone record has no partner to be phased against.

The example in the comment of that branch shows the effect. With `maxVars` 4 and link counts 5, 2 and 7 for events 1 to 3, the cut falls before event 2 and events 0 and 1 are taken. Today the caller sees two events and no reason. With the change it gets the same two events, and `regionCutLimit` grows by 1. If the other two events are then taken with `flush` set, the default limits and a minimum link count of 1, the link count of 7 holds them together and `regionCutQueueEnd` grows by 1.

A test should read the counters before and after a call and compare differences, because they are process-wide and other tests add to them. It should cover one record per refusal, a record failing two checks, a depth drop inside the shard and one in the padding, and a `cutRegion()` call that returns false and leaves all region counters alone. It should also check that the values returned by `cutRegion()` and the three trace messages stay as they are.

@@ -4,7 +4,8 @@
  * heterozygous records in pending. phaseRegions() cuts that queue into regions joined by reads and
  * clusters each one once its reads are loaded. What later regions may need stays in the tracker,
  * and the rest is trimmed. done() flushes the queue, and takeResult() fits the blocks to the shard
- * and sets the outer ones apart for joining.
+ * and sets the outer ones apart for joining. What becomes of the records and why the regions end
+ * is counted on the way and shows up as calls in the timer report.
  */
 #include "algo/phaser/VariantPhaserEngine.h"
 
@@ -29,6 +30,75 @@
 // A VCF filter of "." means that no filter was applied; any other value except PASS rejects the
 // record.
 bool passingFilter(const char* filter) { return strcmp(filter, ".") == 0 || strcmp(filter, "PASS") == 0; }
+
+// What becomes of an input record, a tracker event or a queued region. Each value has its counter
+// in outcomeStats.
+enum Outcome {
+    // Records turned down, in the order of the checks.
+    kRecordAllele,
+    kRecordFilter,
+    kRecordGenotype,
+    // Records that passed the checks and were queued.
+    kRecordQueued,
+    // Queued records that no fetched read reaches, counted on top of kRecordQueued.
+    kRecordNoReads,
+    // Events of the shard kept out of the tracker by max_depth.
+    kEventDepth,
+    // Why a region ended; a region taken from the queue has exactly one of these.
+    kCutWeakLink,
+    kCutLimit,
+    kCutQueueEnd,
+    // Regions of a single record, counted on top of the reason.
+    kCutSingle,
+    kOutcomes
+};
+
+// In the order of Outcome. Looked up at start-up like the timers, so the report lists a counter
+// that stayed at zero as well.
+TimerStats* const outcomeStats[] = {
+    TimerStats::lookup("vcfRecordNotSnp"),
+    TimerStats::lookup("vcfRecordFiltered"),
+    TimerStats::lookup("vcfRecordNotHet"),
+    TimerStats::lookup("vcfRecordQueued"),
+    TimerStats::lookup("vcfRecordNoReads"),
+    TimerStats::lookup("eventOverMaxDepth"),
+    TimerStats::lookup("regionCutWeakLink"),
+    TimerStats::lookup("regionCutLimit"),
+    TimerStats::lookup("regionCutQueueEnd"),
+    TimerStats::lookup("regionSingleRecord"),
+};
+static_assert(sizeof(outcomeStats) / sizeof(outcomeStats[0]) == kOutcomes, "one counter per outcome");
+
+// The trace's words for the records turned down, in the order of Outcome.
+const char* const kSkipReasons[] = {"ev assign", "filter", "GT"};
+static_assert(sizeof(kSkipReasons) / sizeof(kSkipReasons[0]) == kRecordQueued, "one reason per refusal");
+
+// Fills ev from the record and returns kRecordQueued if it can be phased, else the first check that
+// it fails.
+Outcome classifyRecord(const VCFCache::Event* rec, PHASER::SNPEvent& ev) {
+    if (!ev.setFromVcfEvt(rec)) return kRecordAllele;
+    if (!passingFilter(rec->filter())) return kRecordFilter;
+    if (!isHetGtFromVcfEvt(ev, rec)) return kRecordGenotype;
+    return kRecordQueued;
+}
+
+// The outcomes of one window. They reach the shared counters once, at the end of the scope, because
+// a counter bumped by every worker for every record would be a contended cache line.
+class OutcomeTally {
+public:
+    OutcomeTally() = default;
+    ~OutcomeTally() {
+        for (int i = 0; i < kOutcomes; ++i)
+            if (n_[i] != 0) outcomeStats[i]->count(n_[i]);
+    }
+    OutcomeTally(const OutcomeTally&) = delete;
+    OutcomeTally& operator=(const OutcomeTally&) = delete;
+
+    void add(Outcome outcome) { ++n_[outcome]; }
+
+private:
+    uint64_t n_[kOutcomes] = {};
+};
 
 }  // namespace
 
@@ -137,6 +207,9 @@
     }
     if (observer) observer->walked(counts_, ref, candidates_);
 
+    // Records outside the shard are skipped before they are tallied, so a record in the padding of
+    // two shards counts only in the one that phases it.
+    OutcomeTally tally;
     kept_.clear();
     if (vcf_) {
         const Shard& shard = context->shard;
@@ -154,16 +227,10 @@
             if (rec->ncols < 8)
                 throw InvalidArgument(format_error("%s: Missing samples in the vcf file. (%s, record %s:%d)\n",
                                                    algo->name.c_str(), vcf_->path().c_str(), rec->chrom(), rec->pos + 1));
-            if (!event_.setFromVcfEvt(rec)) {
-                if (trace) fprintf(stderr, "Skip due to ev assign\n");
-                continue;
-            }
-            if (!passingFilter(rec->filter())) {
-                if (trace) fprintf(stderr, "Skip due to filter\n");
-                continue;
-            }
-            if (!isHetGtFromVcfEvt(event_, rec)) {
-                if (trace) fprintf(stderr, "Skip due to GT\n");
+            const Outcome outcome = classifyRecord(rec, event_);
+            tally.add(outcome);
+            if (outcome != kRecordQueued) {
+                if (trace) fprintf(stderr, "Skip due to %s\n", kSkipReasons[outcome]);
                 continue;
             }
             event_.flags = 0;
@@ -192,7 +259,11 @@
         }
         // A max_depth of 0 or less turns the limit off. It applies to the tracker's events only;
         // the record was queued in pending before this point.
-        if (param_->max_depth > 0 && ev->pos >= t0 && tracker.depth[ev->pos - t0] > param_->max_depth) continue;
+        if (param_->max_depth > 0 && ev->pos >= t0 && tracker.depth[ev->pos - t0] > param_->max_depth) {
+            // Candidates in the padding are dropped too, but counted by the shard that holds them.
+            if (ev->pos >= context->shard.start && ev->pos < context->shard.end) tally.add(kEventDepth);
+            continue;
+        }
         tracker.events.push_back(*ev);
     }
 
@@ -222,6 +293,8 @@
         covered = true;
         if (hasPrev && r->pos <= prev) ++pe.linkCount;
     }
+    // Rare enough to go to the shared counter directly.
+    if (!covered) outcomeStats[kRecordNoReads]->count();
     pe.spanStart = int32_t(s);
     pe.spanEnd = int32_t(e);
     if (PHASER::debugLevel & 2)
@@ -271,6 +344,7 @@
         ++k;
     }
     size_t take = k;
+    Outcome cut = weak ? kCutWeakLink : kCutQueueEnd;
     // At a limit the run is split before its weakest link, and the remainder stays queued. With
     // maxVars 4 and link counts 5, 2 and 7 for events 1 to 3, the cut falls before event 2, so
     // events 0 and 1 are taken.
@@ -278,9 +352,13 @@
         // A run that merely reached the end of the queue waits while its last reads extend past
         // the loaded range, since a later step may add an event linked to it.
         take = weakest;
+        cut = kCutLimit;
     } else if (!flush && Locus(pending[k - 1].spanEnd) > readVariantTracker.getEnd()) {
         return false;
     }
+    // Counted only now that the region is taken, so a run that waits is not counted at each try.
+    outcomeStats[cut]->count();
+    if (take == 1) outcomeStats[kCutSingle]->count();
     rstart = pending[0].spanStart;
     rend = pending[take - 1].spanEnd;
     for (size_t i = 0; i < take; ++i) out.push_back(std::move(pending[i].event));
